The image generation tests check failures mostly at the submission and at the polls. Nothing covers a reference image that cannot be read, an upload that is refused, a result that cannot be fetched, or a task that outlives its deadline. The existing failure cases also do not check that the result is never requested, and the refused submissions do not check that the output store stays empty. Please cover these failures, check that a failed generation goes no further and leaves no file, and check that the same service can still generate images afterwards.

GenerateImage is a chain of steps: it prepares the reference image, possibly uploads it, submits a task, polls that task, fetches the result and stores it. The comment at the top of the file sums up what the tests look at: the body, the reference inline or uploaded, the polls with their percents, and the stored result. That is mostly the path where things go well. I want the failures of the other steps pinned down with the same care.

The failures already tested are checked unevenly. The poll answered with 404 checks its message, the single poll and the empty output store. The failed task checks its message and the empty store. The refused submissions check the message, the number of submissions and the absence of polls, but they say nothing about the store. None of the three checks that the result was never asked for.

The property I care about is the same everywhere: a call that fails at one step must not start the later ones, and it must leave no file. The fake makes this easy to observe, because it records every request under a route name: "uploads" for the creation of an upload, "upload" for the transfer, then "text_to_image", "task" and "result". The fixture's storedFiles lists every regular file under the output store, records included.

I therefore put the property into one helper, expectStoppedBefore, which takes the fixture and the routes that must have had no request. It checks each of those routes and then checks that the store is empty. Repeating the two checks by hand in each test would also work, but that is how the current differences between the failure tests come about. The helper prints the route name, so a failure says which step was wrongly reached.

Take the 404 poll as an example. Under the present lines the test passes when the message is "API error (404): Task poll refused", one poll was made and the store is empty. If the service asked for a result address after that and then dropped the answer, the test would still pass. With the helper and the route "result", the same behaviour fails and names the route.

The second example is the submission answered with the id "../organization". Today the test expects the parse error, one submission and no poll. A stray file in the output store would go unnoticed. Afterwards the case still expects those three things, and it also requires no result request and an empty store. The check on polling moves into the helper with the same meaning, so nothing is loosened.

The first new test gives a path under the fixture's temporary folder where no file exists. prepareImage passes on the lease's error or reports that the image cannot be read, and I do not know which of the two applies here. I therefore assert only that the call fails and that none of the five routes was used. That is the useful part: nobody should pay for a task whose reference was silently missing.

The upload needs a file past the inline limit. kImageInlineLimit is 5242880, and that divided by 4 and multiplied by 3 is 3932160 bytes, the largest size still sent inline. One byte more encodes to 5242884 characters and goes through an upload. The test derives the size from the constant, so it follows the limit if the limit ever changes.

An upload can fail at two points, so the cases separate them. When the creation is answered with status 422, or with a body that is not JSON, there is no address to send to, so even the "upload" route must stay unused. When the creation succeeds and the transfer is answered with 403, the transfer has happened, so only the task and what follows it must be absent. In all three cases I expect one creation, because a refused or unreadable answer should probably not be asked for again.

For the result I use three scripts: status 404, status 500 and a body that breaks off half-way. In each of them the task itself succeeds, so the test requires one submission and at least one request to "result". It then requires an empty store. I do not fix the number of result requests, since whether a server error is tried again is not something this test should decide. The broken body matters most, because part of a picture has really arrived by then.

I considered a web page served with status 200 as a fourth script. The API's header says that a web page is no video, but it makes no such promise for images. I leave that case out rather than guess, because a check here has to hold for the program as it stands. For the same reason I do not pin the error texts of the new failures, nor the last progress event after a failed download.

The deadline case uses a task that stays "RUNNING" for ever and a generationDeadline of 300 milliseconds, where the fixture's default is 300 seconds. The call has to come back with an error, without a result request and without a file. I make no assertion about how many polls fit into that time, since a slow machine may manage fewer. Even if the deadline ends during the submission, the assertions still hold, so the test does not depend on timing.

Finally, a failure must not spoil the service. One test lets a task fail, then generates two images with the same fixture. The two paths must differ, each file must hold the bytes of its own result, and the store must contain four files, which are two pictures and their two records. I read the expected bytes right after each call, because lastResultBytes always refers to the latest task. The first file is compared only after the second call, which shows that it was not overwritten.

Only this test file has to change. The fixture already offers the options, the scripts and the request records that these cases need, and no new include is required. The opening comment should mention failures as well, since it serves as the file's summary. The new cases add little running time: the uploads move about 4 MB within the machine, and the deadline costs roughly a third of a second.

@@ -1,5 +1,6 @@
 // GenerateImage against the fake Runway API: the body, the reference image inline or
-// uploaded, the polls and their percents, the result stored with its extension.
+// uploaded, the polls and their percents, the result stored with its extension; and the
+// failures of each step, which start none of the later steps and leave no file behind.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using fakeapi::Reply;
 using fakeapi::RunwayScript;
 using test::RunwayFixture;
+
+// What every failed call has in common: the steps after the failure never begin, so their routes
+// get no request, and the output store holds no file, neither a picture nor a record.
+void expectStoppedBefore(RunwayFixture& f, const std::vector<std::string>& laterRoutes) {
+  for (const auto& route : laterRoutes) {
+    EXPECT_TRUE(f.fake().requests(route).empty()) << "a request reached \"" << route << "\"";
+  }
+  EXPECT_TRUE(f.storedFiles().empty());
+}
 
 // The whole body is compared, so an unexpected member fails too. The seed is sent only when
 // positive: 42 appears, while the default and -4 are left out.
@@ -86,6 +96,43 @@
       EXPECT_EQ(uploads[0].contentType, "image/png");
       EXPECT_EQ(uploads[0].bytes, bytes);
     }
+  }
+}
+
+TEST(RunwayImage, AMissingReferenceImageFailsBeforeAnythingIsSent) {
+  RunwayFixture f;
+  auto path = f.service().GenerateImage({.promptText = "a fox", .referenceImagePath = f.dir().str("missing.png")});
+  ASSERT_FALSE(path);
+  // A task without its reference would cost credits for a picture nobody asked for.
+  expectStoppedBefore(f, {"uploads", "upload", "text_to_image", "task", "result"});
+}
+
+TEST(RunwayImage, AFailedUploadSubmitsNoTask) {
+  struct Case {
+    const char* what;
+    std::optional<Reply> creation;  // nothing: the fake creates the upload as usual
+    int transferStatus;
+    std::vector<std::string> laterRoutes;
+  } cases[] = {
+      // Without a usable answer there is no address to send the file to.
+      {"creation refused", Reply::json({{"error", "file type not allowed"}}, 422), 200,
+       {"upload", "text_to_image", "task", "result"}},
+      {"creation unreadable", Reply{.body = "garbage"}, 200, {"upload", "text_to_image", "task", "result"}},
+      // Here the file was sent, so the first route left unused is the task's.
+      {"transfer refused", std::nullopt, 403, {"text_to_image", "task", "result"}},
+  };
+  // One byte more than goes inline, so that the image takes the way of an upload.
+  const std::string bytes(runway::kImageInlineLimit / 4 * 3 + 1, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunwayFixture f;
+    if (c.creation) f.fake().script("uploads", {*c.creation});
+    f.runway().setUploadAnswer(c.transferStatus);
+    std::string reference = f.writeInput("big.png", bytes);
+    auto path = f.service().GenerateImage({.promptText = "a fox", .referenceImagePath = reference});
+    ASSERT_FALSE(path);
+    EXPECT_EQ(f.fake().requests("uploads").size(), 1u);
+    expectStoppedBefore(f, c.laterRoutes);
   }
 }
 
@@ -180,7 +227,7 @@
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message, "API error (404): Task poll refused");
     EXPECT_EQ(f.fake().requests("task").size(), 1u);
-    EXPECT_TRUE(f.storedFiles().empty());
+    expectStoppedBefore(f, {"result"});
   }
 }
 
@@ -199,13 +246,68 @@
     auto path = f.service().GenerateImage({.promptText = "a fox"});
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message, c.error);
-    EXPECT_TRUE(f.storedFiles().empty());
+    expectStoppedBefore(f, {"result"});
     // Without an output the task itself has still succeeded, so the Failed event is required only
     // of the two cases where the task failed.
     if (!c.script.noOutput) {
       EXPECT_EQ(f.progress().back(), test::progressEvent("Failed", 0, true));
     }
   }
+}
+
+// The task succeeds in every case and only its picture cannot be had, so the call has come as far
+// as the last step before storing.
+TEST(RunwayImage, AResultThatCannotBeFetchedStoresNothing) {
+  struct Case {
+    const char* what;
+    RunwayScript script;
+  } cases[] = {
+      {"not found", {.resultStatus = 404}},
+      {"server error", {.resultStatus = 500}},
+      // Half of the picture arrives here, and that half must not be kept.
+      {"broken off", {.resultCloseMidBody = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunwayFixture f;
+    f.runway().setScript(c.script);
+    auto path = f.service().GenerateImage({.promptText = "a fox"});
+    ASSERT_FALSE(path);
+    EXPECT_FALSE(f.fake().requests("result").empty());
+    // The finished task is not paid for a second time.
+    EXPECT_EQ(f.fake().requests("text_to_image").size(), 1u);
+    expectStoppedBefore(f, {});
+  }
+}
+
+TEST(RunwayImage, ATaskThatNeverFinishesEndsWithTheDeadline) {
+  RunwayFixture f(test::RunwayFixtureOptions{.generationDeadline = std::chrono::milliseconds(300)});
+  f.runway().setScript({.neverFinishes = true});
+  auto path = f.service().GenerateImage({.promptText = "a fox"});
+  // The number of polls is left open: it depends on how fast the machine is.
+  ASSERT_FALSE(path);
+  expectStoppedBefore(f, {"result"});
+}
+
+TEST(RunwayImage, AfterAFailureTheSameServiceStoresEachNewImageBesideTheLast) {
+  RunwayFixture f;
+  f.runway().setScript({.failure = "content moderation"});
+  ASSERT_FALSE(f.service().GenerateImage({.promptText = "a fox"}));
+  expectStoppedBefore(f, {"result"});
+
+  f.runway().setScript(RunwayScript{});
+  auto first = f.service().GenerateImage({.promptText = "a fox"});
+  ASSERT_TRUE(first) << first.error().message;
+  // Read now, because the fixture only knows the result of the latest task.
+  const std::string firstBytes = f.lastResultBytes();
+  auto second = f.service().GenerateImage({.promptText = "a fox"});
+  ASSERT_TRUE(second) << second.error().message;
+
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(test::readAll(*first), firstBytes);
+  EXPECT_EQ(test::readAll(*second), f.lastResultBytes());
+  // Two pictures, each with its record.
+  EXPECT_EQ(f.storedFiles().size(), 4u);
 }
 
 TEST(RunwayImage, BadSubmissionsFailBeforeOrAtTheTask) {
@@ -235,7 +337,7 @@
     EXPECT_EQ(f.fake().requests("text_to_image").size(), c.submissions);
     // No case may start polling. An id such as "../organization" would point at another route if
     // it became part of the poll path, so it is rejected while the answer is being parsed.
-    EXPECT_TRUE(f.fake().requests("task").empty());
+    expectStoppedBefore(f, {"task", "result"});
   }
 }
 
